In the contract list window, the warning mark in the first column appears when a contract has a note, a comment or both, and the mark itself does not say which. In the name column, a name too long for its width is shown cut, and the row does not reveal the rest.

Hovering over the mark should tell the user whether the contract has a note, a comment or both. Hovering over a cut name should show the full name. Cells of that list with nothing to add should behave as they do today. This lets a cashier scan a long list without selecting each row.

The first column of the list is drawn by `Ostrzezenie(u.Uwaga || u.Komentarz)`. The two flags are joined before the picture is chosen, so a contract with only a note, one with only a comment and one with both all get the same mark. The name column returns `DopasujPamietany(u.NazwiskoImie, 2)`, which is the name cut to the column's width. In both cases the row still holds the full information, and only the drawing drops it.

The row record keeps `Uwaga`, `Komentarz` and the uncut `NazwiskoImie`, so a hover text needs no database read. That matters here because the list can still be loading in portions, and a hover should not compete with those reads. A tip built from the row works the same for the first row and for one that has just arrived.

The grid's model offers functions for text, picture, colour, font and alignment, but none for a tip. Giving it one would touch a class that every grid uses, for the sake of one window. Replacing the grid's delegate is also possible, but the delegate paints the selection and the fonts, and I do not want to disturb that. This window already overrides `eventFilter`, so answering `QEvent::ToolTip` there is the smallest fit. Qt sends that event to the table's viewport rather than to the table itself, so the constructor has to install the window as a filter on `DrawGridUmowy->viewport()`. The base window probably watches the viewport already for double clicks. Installing the same filter object twice is harmless in Qt, because it only moves the filter to the front and does not make it run twice.

The decision about what to say goes into a free function, `DymekKomorki`, which takes the grid, the row and the column number. For the mark column it tests both flags first, then each one alone, and returns an empty string when neither is set. For the name column it compares the result of `DopasujPamietany` with the stored name. Since this is the same call that draws the cell, the tip appears exactly when the drawn text differs from the full name. It also follows the width in use: the name column is 130 pixels wide normally and 126 when the list scrolls, so a name may fit in one case and be cut in the other.

Take a row with `Uwaga` false and `Komentarz` true. Today it shows the mark, and a row with the two values swapped looks identical. With the new function, hovering gives "Umowa ma komentarz" for the first and "Umowa ma uwagę" for the second, while a row with both flags gives "Umowa ma uwagę i komentarz". A short name that fits its column gives an empty text, and a long double-barrelled surname that is cut gives the whole stored name.

An empty text must not swallow the event. When the pointer is below the last row, `indexAt` returns an invalid index, and for the other columns the function returns nothing. Both cases fall through to the base class's `eventFilter`, as they do now. I pass the cell's `visualRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell.

The column numbers 0 and 2 would otherwise be repeated as bare literals in the function, so I name them beside the column widths and use the name constant in the column's text function too. The CTRL+End handling just above the new branch reacts only to key presses on the grid itself, so the two branches cannot both apply to one event.

A test should send a `QHelpEvent` to the viewport over the mark of rows with each combination of the two flags and read `QToolTip::text()`. It should also cover a cut name and a name that fits. One more case worth pinning down is a hover over a row appended by a later portion, because its index must lead to the right record.

@@ -25,10 +25,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +49,29 @@
 // Columns 1 to 7 when the list scrolls, leaving room for the scroll bar.
 constexpr int kSzerokosciPrzewijanych[8] = {20, 78, 126, 78, 78, 73, 62, 179};
 
+// The columns whose cells have a hover text: the warning mark and the name.
+constexpr int kKolumnaZnaku = 0;
+constexpr int kKolumnaNazwiska = 2;
+
+// The hover text of a cell: what the warning mark stands for, or the whole
+// name when the column shows it cut; empty when there is nothing to add.
+QString DymekKomorki(const TSiatkaRaportu& siatka, const TUmowaListy& u, int kolumna) {
+    if (kolumna == kKolumnaZnaku) {
+        if (u.Uwaga && u.Komentarz) {
+            return QString::fromUtf8("Umowa ma uwagę i komentarz");
+        }
+        if (u.Uwaga) {
+            return QString::fromUtf8("Umowa ma uwagę");
+        }
+        return u.Komentarz ? QString::fromUtf8("Umowa ma komentarz") : QString();
+    }
+    // The same call draws the cell, so a difference means a cut name.
+    if (kolumna == kKolumnaNazwiska && siatka.DopasujPamietany(u.NazwiskoImie, kolumna) != u.NazwiskoImie) {
+        return QString::fromStdString(u.NazwiskoImie);
+    }
+    return {};
+}
+
 } // namespace
 
 TRaportUmowyForm::TRaportUmowyForm(TKontekstProgramu& kontekst, QWidget* rodzic)
@@ -54,6 +79,8 @@
     // Only the prefix: DodajTytul appends the mode's words and the version once a setter runs.
     setWindowTitle("Kredana - ");
     UtworzKontrolki();
+    // The hover texts: Qt asks the viewport for them, not the grid.
+    DrawGridUmowy->viewport()->installEventFilter(this);
     UstawPrzywracanie(TPrzywracanieWyboru::PierwszyWierszPrzewiniety);
     zegarWczytywania = new QTimer(this);
     // Single-shot, so each portion turn schedules the next one itself; a turn that ends or fails
@@ -89,6 +116,7 @@
           Qt::AlignHCenter,
           {},
           {},
+          // One mark for both; its hover text (DymekKomorki) tells which.
           [this](const TUmowaListy& u) { return Ostrzezenie(u.Uwaga || u.Komentarz); },
           {}},
          {"Nr umowy",
@@ -105,7 +133,8 @@
           [this](const TUmowaListy& u) {
               // Fitted to column 2 each time the row is drawn; DopasujWiersze fits only the status
               // column in advance.
-              return QString::fromStdString(DrawGridUmowy->DopasujPamietany(u.NazwiskoImie, 2));
+              return QString::fromStdString(
+                  DrawGridUmowy->DopasujPamietany(u.NazwiskoImie, kKolumnaNazwiska));
           },
           {},
           {}},
@@ -441,6 +470,20 @@
             DokonczWczytywanie();
         }
     }
+    // A cell without a hover text leaves the event to the base.
+    if (zdarzenie->type() == QEvent::ToolTip && obiekt == DrawGridUmowy->viewport()) {
+        const auto* h = static_cast<QHelpEvent*>(zdarzenie);
+        const QModelIndex komorka = DrawGridUmowy->indexAt(h->pos());
+        if (komorka.isValid()) {
+            const TUmowaListy& u = raport.ListaUmow[static_cast<std::size_t>(komorka.row())];
+            const QString dymek = DymekKomorki(*DrawGridUmowy, u, komorka.column());
+            if (!dymek.isEmpty()) {
+                QToolTip::showText(h->globalPos(), dymek, DrawGridUmowy->viewport(),
+                                   DrawGridUmowy->visualRect(komorka));
+                return true;
+            }
+        }
+    }
     return TOknoRaportuZUmowa::eventFilter(obiekt, zdarzenie);
 }
 
